The fleet calculation benchmarks set up their tables in two places. The plain and meta runs share one build-once store, while the fixed-count run carries its own copy of the same logic, with its own key format. A change to how tables are built or kept has to be made twice, and the two can drift apart without anyone noticing.

Please have the benchmarks get their tables in one way, so that each benchmark states only what is particular to it. Benchmark names, table sizes, table contents and what is timed must stay as they are, so that results remain comparable.

The file has two build-once stores for tables. `Fleet` keeps a static map from a row count to a `std::unique_ptr<CellGrid>`, and `BM_CalculateFleetCounts` declares another static map from a string to the same pointer type. Both then do the same three things: look up an entry, test the pointer for null, and on a first visit allocate a grid and call `FillFleet`. The only real difference is that the counts benchmark goes on to call `SetCounts`. That one extra step is why the whole block exists twice.

The second store also needs a key that covers both the size and the count, and it makes one by gluing text together: `std::string(count) + "/" + std::to_string(rows)`. It works, but it is a small format that a reader has to decode, and nothing ties it to the contents of the table. The texts that really reach the grid are the count and its negation, and they are spelled out separately in the `SetCounts` call.

The natural fix is to let `Fleet` take those texts as a second parameter and to use the pair of row count and texts as the key. The key then says exactly what the table was built from, and `std::pair` and `std::vector` already provide the ordering that `std::map` needs. An empty vector means that the table keeps the counts `FillFleet` gave it, which is what the plain and meta runs want. I considered passing just the count text and forming the negated one inside `Fleet`, but the alternating pattern is there to avoid a 32-bit overflow of the ship total in that particular benchmark. It belongs next to the comment that explains it, so the caller keeps building the pair.

With a single store, the null pointer as a sign of "not built yet" is no longer needed either. `try_emplace` reports whether it created the entry, and `CellGrid` has a default constructor, so the map can hold the grids directly. References to elements of a `std::map` stay valid when other entries are inserted, so returning `CellGrid&` is as safe as it is with the heap-allocated grids. That makes `<memory>` unnecessary here and brings in `<utility>` for `std::pair`. The structured binding needs C++17, which the project's headers already rely on through `inline constexpr` variables and `std::optional`.

The other repetition is the conversion `static_cast<int>(state.range(0))`, which all three benchmark functions write out only to obtain a grid for `RunCalculation`. I move it into `RunCalculation`, which already receives `state`. It then takes the meta flag and, optionally, the count texts, and it fetches its own grid. The plain and meta functions shrink to one call that shows the flag in which they differ, and the counts function shrinks to one call that shows its two texts.

The point to be careful about is timing. Today the grid is built before `RunCalculation` is entered, so the construction cost falls outside the measured loop. In the new version the `Fleet` call has to stand before `for (auto _ : state)`, and it does, so a first visit that builds a large table is still not counted. I say so in a comment above the function, because moving that line into the loop would add a map lookup to every iteration, and a table build to the first one.

Two inputs show that the tables are the same. For the plain benchmark at 10000 rows, the present code looks up the key 10000 and fills a new grid with `FillFleet(*grid, 10000)`. The new code looks up the pair of 10000 and an empty vector, makes the same `FillFleet` call and skips `SetCounts`. For `Count2e9` at 100000 rows, the present key is the string "2000000000/100000", and the rows get "2000000000" and "-2000000000" in turn. The new key is 100000 together with those two texts, and `SetCounts` receives the same two texts in the same order.

Sharing between benchmarks stays the same too. The plain and meta runs at 100000 rows use one table today through the key 100000, and they still meet at the pair with no count texts. `Count1` and `Count2e9` have different texts, so each keeps a table of its own, and neither can collide with the plain table of the same size because its vector is not empty.

I leave the `BENCHMARK` and `BENCHMARK_CAPTURE` registrations alone. The plain and meta functions could be folded into one captured function, but that would change the reported names and break comparison with saved results. No unit test fits a change like this. What is worth checking is that the program builds without warnings, that it lists the same benchmark names as before, and that no run, in particular `Count2e9`, ends in an error.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fleetdata.h"
@@ -16,20 +16,28 @@
 
 namespace {
 
-// Tables are built once per size and kept for the run; building 1M rows costs more than computing them.
-CellGrid& Fleet(int rows)
+// The table of `rows` rows, its ship counts set to the given texts in turn, or left as FillFleet
+// gives them when there are none. Tables are built once per size and counts and kept for the run;
+// building 1M rows costs more than computing them.
+CellGrid& Fleet(int rows, const std::vector<std::string>& counts)
 {
-    static std::map<int, std::unique_ptr<CellGrid>> fleets;
-    auto& grid = fleets[rows];
-    if (!grid) {
-        grid = std::make_unique<CellGrid>();
-        FillFleet(*grid, rows);
+    static std::map<std::pair<int, std::vector<std::string>>, CellGrid> fleets;
+    const auto [it, isNew] = fleets.try_emplace({rows, counts});
+    CellGrid& grid = it->second;
+    if (isNew) {
+        FillFleet(grid, rows);
+        if (!counts.empty()) {
+            SetCounts(grid, counts);
+        }
     }
-    return *grid;
+    return grid;
 }
 
-void RunCalculation(benchmark::State& state, CellGrid& grid, bool metaOn)
+// Computes the table of state.range(0) rows again and again. The table is fetched, and built if
+// need be, before the timed loop.
+void RunCalculation(benchmark::State& state, bool metaOn, const std::vector<std::string>& counts = {})
 {
+    CellGrid& grid = Fleet(static_cast<int>(state.range(0)), counts);
     for (auto _ : state) {
         try {
             const FleetTotals totals = CalculateFleet(grid, "2.5", metaOn);
@@ -48,7 +56,7 @@
 
 void BM_CalculateFleet(benchmark::State& state)
 {
-    RunCalculation(state, Fleet(static_cast<int>(state.range(0))), false);
+    RunCalculation(state, false);
 }
 BENCHMARK(BM_CalculateFleet)
     ->Arg(10000)
@@ -61,7 +69,7 @@
 
 void BM_CalculateFleetMeta(benchmark::State& state)
 {
-    RunCalculation(state, Fleet(static_cast<int>(state.range(0))), true);
+    RunCalculation(state, true);
 }
 BENCHMARK(BM_CalculateFleetMeta)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +79,7 @@
 // yardstick.
 void BM_CalculateFleetCounts(benchmark::State& state, const char* count)
 {
-    static std::map<std::string, std::unique_ptr<CellGrid>> fleets;
-    const int rows = static_cast<int>(state.range(0));
-    auto& grid = fleets[std::string(count) + "/" + std::to_string(rows)];
-    if (!grid) {
-        grid = std::make_unique<CellGrid>();
-        FillFleet(*grid, rows);
-        SetCounts(*grid, {count, std::string("-").append(count)});
-    }
-    RunCalculation(state, *grid, false);
+    RunCalculation(state, false, {count, std::string("-").append(count)});
 }
 BENCHMARK_CAPTURE(BM_CalculateFleetCounts, Count1, "1")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalculateFleetCounts, Count2e9, "2000000000")->Arg(100000)->Unit(benchmark::kMillisecond);
